The tests for a click at a point of a window cover a picture, a hidden control and a button, but no click lands on a static or a group box, although the file's opening comment promises statics and the dialog's contract promises both. Please cover both kinds, including a button framed by a group box, which must still refuse the click. Otherwise a hit test that treats a label or frame as an obstacle would go unnoticed.

The opening comment says that statics, pictures and hidden controls let the click through, and that a point on a button or outside is refused. The constants below it give ids to a picture, a button and a hidden control, so the file has no id for a static, and the claim about statics has nothing behind it. Group boxes are not mentioned at all, although the contract of `userClickAt` lists statics, pictures and group boxes together as the kinds that let the mouse through.

The group box matters more than the other two kinds, because it normally encloses other controls. Its rectangle covers the button inside it, so two opposite mistakes are possible. If the hit test counts the group box as a control that takes the click, a click on blank space inside the frame is refused. If it stops at the group box and reports that nothing takes the click, a click on the framed button reaches the window. A single dialog with a button inside a group box can catch both mistakes, provided that one click goes to the blank part and another goes to the button.

I prefer a separate test to extending the existing one. The existing test expects the script to pass over line 3, so its expectations depend on the order of its session lines, and more steps there would make it harder to follow. The new test can register its own template under `kDlg`, because a second registration of an id replaces the first. It can also build its steps with `Script::clickAt`, the builder that stands for the same step as a session line. I still have to check that the builder passes its coordinates through unchanged, but the assertions on the received points would reveal it if it did not.

In horizontal pixels, with 6 pixels per 4 dialog units, the static runs from 15 to 90, so its centre is at x = 52. The group box starts at 105, and the point 2 pixels in from its corner is at x = 107. The framed button runs from 120 to 180, with its centre at x = 150. Today none of these three clicks is made on such controls. With the new test, the window should receive the points at 52 and 107, and the click at 150 should be refused with an error that names control 102.

The refused click has to come last. A script error makes `doModal` return `IDCANCEL`, and no later step would run normally. The test should therefore pin down that exactly two points arrived, with both coordinates of each, and that there is exactly one error. That error must contain "lies on control 102", the wording that the existing last check already expects. Checking the number alone would not be enough, because an error naming 105 would mean that the group box had taken the click. Looking for both clicks in the transcript also confirms that they were recorded as actions of the user.

I derive the points from `dluToPixels` instead of writing pixel numbers, so the test does not depend on how the vertical conversion rounds. The opening comment also needs to mention group boxes and the framed button, so that it describes what the file checks. The program's behaviour stays as it is, since only the tests grow.

@@ -1,5 +1,6 @@
 // A click at a point of a window, as a user clicks a picture: the window hit-tests the button-up itself;
-// statics, pictures and hidden controls let it through, and a point on a button or outside is refused.
+// statics, pictures, group boxes and hidden controls let it through, and a point on a button (also one that
+// a group box frames) or outside is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int kDlg = 9401, kPicture = 101, kButton = 102, kHidden = 103;
+constexpr int kDlg = 9401, kPicture = 101, kButton = 102, kHidden = 103, kLabel = 104, kFrame = 105;
 
 class PointDialog : public plat::Dialog {
 public:
@@ -51,4 +52,32 @@
     EXPECT_NE(plat::driver().errors()[0].find("lies on control 102"), std::string::npos) << plat::driver().errors()[0];
 }
 
+TEST(ClickAtTest, StaticsAndGroupBoxesLetTheClickThroughButNotAFramedButton) {
+    plat::driver().reset();
+    plat::registerDialog({kDlg, "Frames", 200, 120,
+                          {{kLabel, plat::Ctl::Static, plat::Rect{10, 10, 60, 20}, "Label"},
+                           {kFrame, plat::Ctl::GroupBox, plat::Rect{70, 10, 130, 60}, "Frame"},
+                           {kButton, plat::Ctl::Button, plat::Rect{80, 30, 120, 44}, "Button"},
+                           {plat::IDOK, plat::Ctl::DefButton, plat::Rect{140, 100, 190, 114}, "OK"}}});
+    const plat::Point label = plat::dluToPixels({10, 10, 60, 20}).center(),
+                      button = plat::dluToPixels({80, 30, 120, 44}).center();
+    const plat::Rect frame = plat::dluToPixels({70, 10, 130, 60});
+    const plat::Point blank{frame.left + 2, frame.top + 2};   // inside the group box, beside the button
+    plat::driver().script().clickAt(kDlg, label.x, label.y).clickAt(kDlg, blank.x, blank.y)
+        .clickAt(kDlg, button.x, button.y);
+
+    PointDialog dlg;
+    EXPECT_EQ(dlg.doModal(), plat::IDCANCEL);   // the framed button takes the last click: a script error
+    ASSERT_EQ(dlg.ups.size(), 2u);
+    EXPECT_EQ(dlg.ups[0].x, label.x);
+    EXPECT_EQ(dlg.ups[0].y, label.y);
+    EXPECT_EQ(dlg.ups[1].x, blank.x);
+    EXPECT_EQ(dlg.ups[1].y, blank.y);
+    const plat::Transcript& t = plat::driver().transcript();
+    EXPECT_TRUE(t.contains("user click-at 9401 " + std::to_string(label.x) + " " + std::to_string(label.y)));
+    EXPECT_TRUE(t.contains("user click-at 9401 " + std::to_string(blank.x) + " " + std::to_string(blank.y)));
+    ASSERT_EQ(plat::driver().errors().size(), 1u);
+    EXPECT_NE(plat::driver().errors()[0].find("lies on control 102"), std::string::npos) << plat::driver().errors()[0];
+}
+
 }  // namespace
